When one MPI process stops alone, often because its node ran out of memory, the report on standard error should say why, and the job should end. Today, keeping screen text can itself need new memory at that moment, and so can building the report. The report can also lose the message: a last line longer than the 2048 kept characters leaves it empty, and long output can begin in the middle of a line or lose a whole line that would fit. Please make the report dependable in these cases. If memory is too short for it, a brief notice should stand in.

A lone stop of a process other than the master is reported from what KeptScreen holds in tail_, and the commonest reason to need that report is probably a node with less memory than the others. In exactly that situation the present code is at its weakest. Keep appends first and cuts afterwards, so tail_ may have to grow while the process is writing its message that memory is gone. StopTogether then builds several strings before it reaches par.Abort.

The failure in Keep is the nastier of the two, because Keep runs inside the write function of a stdio stream. A std::bad_alloc thrown there has to travel through C library code, which is not something I want to rely on. In StopTogether a std::bad_alloc would skip par.Abort, so this function would no longer end the job itself, while the other processes may still be waiting in a reduction.

Text has its own faults. When tail_ passes 4096 characters, Keep cuts it to exactly 2048, and Text returns anything up to 2048 characters as it stands. Right after a cut, the text therefore usually begins in the middle of a line. Take 80-character lines, each in one write: the 52nd brings tail_ to 4160, it is cut to 2048, and Text returns a 48-character fragment followed by 25 whole lines. With room made before the append, the same write leaves 2128 characters, and Text returns 2000 of them, which are the 25 whole lines.

The second fault loses the message entirely. A single message of 2998 characters plus "\r\n" gives 3000 characters, so from is 952 and the first '\n' found is the last character, at 2999. The substr after it is empty, and the report says only that the process stopped. With the new lines, Text notices that nothing but blanks follows that line feed and returns the last 2048 characters instead. Those begin inside the line, but that is what already happens when no line feed is found, and part of a message is far better than none.

A smaller slip sits in the same search. If the window happens to begin exactly at a line, find starts inside that line and skips all of it. With 50 lines of 64 characters, from is 1152, which is the start of the 19th line, and Text returns 31 lines although 32 fit. Starting the search at from - 1 sees the line feed before the window. This is safe because from is at least 1 once the early return is passed.

For the memory I reserve the full 4096 characters in Take and let Keep make room before it appends, so tail_ never exceeds what is reserved. A write longer than 4096 is reduced to its end first. When room has to be made, at most 2048 old characters stay, or fewer if the new text needs the space, and at least the last 2048 characters written are always there. After any cut the total is above 2048, so a tail_ of 2048 or less means that nothing was dropped, and the early return in Text becomes correct. Catching std::bad_alloc in the write functions would be shorter, but it would drop the very line that explains the stop.

The report still needs some memory, since Text returns a copy. Rather than rewriting it around fixed buffers, I separate its construction from StopTogether and catch std::bad_alloc around it. The fallback is a short notice with the process number and count, sent through fprintf. It still uses IntToText for the numbers, as messages here do; those texts are short enough that they probably stay inside the string object. After either outcome the flush and par.Abort follow as before, with the same status.

What others notice is limited. The wording of the ordinary report stays, the wait through par.AllStopped still comes first, and the program still calls kept.Take(console) on the processes other than the master. Take can now fail with std::bad_alloc if 4096 characters cannot be had at the start, before it opens either stream. That is a clean place to fail, although how main treats an exception there still has to be checked.

Tests should pin Text through the streams that Take installs: the 3000-character line must give 2048 characters, the 80-character lines must give only whole lines, and the 64-character lines must give 32. A single write longer than 4096 characters should keep its end, and short output should come back unchanged. The fallback notice is harder to provoke; a replaced operator new that fails on demand would do it, provided the test also handles par.Abort, which does not return.

@@ -1,12 +1,15 @@
 #include "lone_stop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "int_text.h"
 
 namespace {
-// What a process keeps of its screen; twice that before it is cut.
+// What a process keeps of its screen, and the most it holds before a cut.
 constexpr size_t kKeptChars = 2048;
+constexpr size_t kHeldChars = 2 * kKeptChars;
 }  // namespace
 
 KeptScreen::~KeptScreen() {
@@ -25,6 +28,9 @@
 }
 
 void KeptScreen::Take(Console& console) {
+  // All the memory that Keep needs, taken while there is some: the lines
+  // that matter most may be those of a process that has run out of it.
+  tail_.reserve(kHeldChars);
   kept_ = Open(false);
   shown_ = Open(true);
   // Without a stream the master's lines are dropped, as a disabled channel
@@ -34,8 +40,19 @@
 }
 
 void KeptScreen::Keep(const char* data, size_t size) {
+  // Of a longer text only the end can be held.
+  if (size > kHeldChars) {
+    data += size - kHeldChars;
+    size = kHeldChars;
+  }
+  // The room is made before the text is added, so that the string stays
+  // within what Take reserved. After a cut it is longer than kKeptChars,
+  // by which Text knows that its start may be inside a line.
+  if (tail_.size() + size > kHeldChars) {
+    const size_t stay = std::min(kKeptChars, kHeldChars - size);
+    if (tail_.size() > stay) tail_.erase(0, tail_.size() - stay);
+  }
   tail_.append(data, size);
-  if (tail_.size() > 2 * kKeptChars) tail_.erase(0, tail_.size() - kKeptChars);
 }
 
 ssize_t KeptScreen::Write(void* cookie, const char* data, size_t size) {
@@ -53,13 +70,20 @@
 std::string KeptScreen::Text() const {
   if (tail_.size() <= kKeptChars) return tail_;
   const size_t from = tail_.size() - kKeptChars;
-  const size_t line = tail_.find('\n', from);
-  return line == std::string::npos ? tail_.substr(from) : tail_.substr(line + 1);
+  // From the character before, as a line may begin right at `from`.
+  const size_t line = tail_.find('\n', from - 1);
+  // A last line longer than what is kept: its end, rather than nothing.
+  if (line == std::string::npos ||
+      tail_.find_first_not_of(" \r\n", line + 1) == std::string::npos) {
+    return tail_.substr(from);
+  }
+  return tail_.substr(line + 1);
 }
 
-void StopTogether(ParallelContext& par, const KeptScreen& kept, int status) {
-  std::fflush(stdout);
-  if (par.AllStopped(kStopWaitSeconds)) return;
+namespace {
+// Which process stopped alone and why, as one text, so that the reports of
+// several processes mix as little as possible.
+std::string LoneStopReport(const ParallelContext& par, const KeptScreen& kept) {
   const std::string who = "MPI process " + IntToText(par.MyRank) + " of " +
                           IntToText(par.NProcs) + " stopped";
   const std::string end = "The other processes did not stop within " +
@@ -77,7 +101,22 @@
       report = who + " with this message:\n" + text + end;
     }
   }
-  std::fputs(report.c_str(), stderr);
+  return report;
+}
+}  // namespace
+
+void StopTogether(ParallelContext& par, const KeptScreen& kept, int status) {
+  std::fflush(stdout);
+  if (par.AllStopped(kStopWaitSeconds)) return;
+  try {
+    std::fputs(LoneStopReport(par, kept).c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The job must end all the same, or the others would wait for ever.
+    std::fprintf(stderr,
+                 "MPI process %s of %s stopped, with no memory left for a full report.\n"
+                 "The other processes did not stop in time: the job is ended.\n",
+                 IntToText(par.MyRank).c_str(), IntToText(par.NProcs).c_str());
+  }
   std::fflush(stderr);
   par.Abort(status != 0 ? status : 1);
 }
